Several rules of the connection table are written out in more than one place. These are what ends the accept-order list, which phases still count as reading the request, when a connection becomes old enough to evict, and which share entry belongs to a process. Victim and NextVictimAt must agree on the eviction moment, yet each computes it separately, so a later change to one could silently miss the other. Please restructure the list and share handling so that each of these rules is stated once. Results, eviction order and slot reuse must stay exactly as they are.

The table keeps its connections in a fixed array and links them by slot number, where -1 means that there is no neighbour. The code that follows those links is repeated in Insert, Close, both versions of Oldest, OldestWaiting and Victim. Each of them tests a number against 0, casts it to size_t and indexes slots_. None of this is wrong today, but the reader has to check the same small step again in every function.

The duplicated conditions matter more than the repeated indexing. OldestWaiting and Victim both test phase < BRIM_PHASE_SEND to decide whether a connection is still reading its request. Only OldestWaiting carries the comment that kPhaseRetry lies above that bound and is skipped. If a phase is ever added, someone has to find both tests, and Victim gives no hint that the other one exists.

The eviction moment is the most delicate pair. Victim stops its walk when deadline - kConnectionMillis + grace is greater than now, and NextVictimAt returns the same expression for the oldest waiting connection. The event loop takes the minimum of NextVictimAt and its other deadlines to decide how long to sleep, and it asks Victim whether there is room to make. If the two formulas drifted apart, the loop could wake at the announced moment and find no victim, or sleep past the moment when one existed.

Shares have the same problem. ShareFor and CountOf each scan the entries below shareEnd_ for one with count > 0 and a matching pid. The count test is essential, because a free entry keeps the pid that it last had. Leaving it out of one scan would make that function treat a finished process as present. ShareFor also looks for a free entry in the same loop, which hides the fact that its first half is exactly the lookup in CountOf.

I want one definition for each rule, and I want them local to this source file. The header does not need to change, because none of these rules is something that callers should use. Private member functions would read well too, but they would have to be declared in the class, and every file that includes the header would be rebuilt for an internal matter. Small functions in an unnamed namespace, which receive the array that they work on, are enough.

SlotAt turns a link into a pointer, and it gives nullptr for -1. I make it a template over the array type with a deduced return type, so that the const version of Oldest gets a pointer to const and the other version gets a mutable pointer. Two hand-written overloads would only repeat the rule that I am trying to state once. The two list walks then become ordinary pointer loops that start at oldest_ and follow next until nullptr.

A full iterator class for the accept order would be the other obvious choice. I decide against it, because there are only two walks and an iterator needs more code than both loops together. It would also not help Insert and Close, which need the neighbour of a slot rather than a traversal. SlotAt serves both uses.

In Insert, the branch on newest_ becomes a choice of where to store the new slot number: in the next link of the last connection if there is one, otherwise in oldest_. This has to happen before newest_ is set to at, and that order is kept. Close already uses the same form, so the two halves of the list upkeep now look alike. In Close I fetch both neighbours before writing any link, and conn.prev and conn.next are still reset to -1 only afterwards.

Take a list with slot 0 followed by slot 1, and close slot 0. Today conn.prev is -1, so oldest_ receives conn.next, which is 1. Since conn.next is 1, the prev link of slot 1 receives -1. With SlotAt, the neighbour before is nullptr and the neighbour after is slot 1, so the same two stores take place. Closing the only connection gives nullptr on both sides, and oldest_ and newest_ both become -1, as they do now.

For the eviction moment, take a connection inserted at time 0 with grace 250. kConnectionMillis is 5000, so its deadline is 5000 and the present expression gives 250. NextVictimAt returns 250. Victim breaks at that connection when now is 249, because 250 > 249, and considers it when now is 250. EvictableFrom holds the same arithmetic in the same order, and the comparison stays strict, so both results are unchanged. NextVictimAt still returns kNever when no connection is waiting.

ShareFor becomes two steps. FindShare looks for an entry in use for the pid, and only if it returns -1 does ShareFor look for the first entry with count 0, growing shareEnd_ when there is none. Suppose that shareEnd_ is 2, entry 0 is free and entry 1 holds pid 20 with count 2. Pid 20 gets entry 1 today and will still get it. Pid 30 has no entry, so today the loop remembers entry 0 and reuses it. The second step also stops at entry 0, and shareEnd_ remains 2.

A process without an entry now costs two passes over the shares instead of one. There are at most 256 small entries, and this happens only when a connection is accepted, so I consider it negligible beside the accept itself. In return, the lookup is the same function that CountOf uses. Insert needs a free slot before it asks for a share, and each open connection holds at most one entry, so at that point an entry is always available and shareEnd_ cannot run past the array.

The rest of Victim stays as it is. Only a strictly higher count replaces the candidate, so the oldest connection still wins a tie, and the break still relies on accept order. The phase test still comes after the age test. A young connection therefore ends the walk whatever its phase is, while an older one that is sending or waiting to retry is merely passed over.

The existing tests already cover NextVictimAt at 250, a Victim call that must pass over a connection with an answer on its way, and CountOf before and after closing. Those expectations must hold unchanged. If I were to strengthen them, I would pin down closing the first, a middle and the last connection while checking Oldest. I would also check that Victim returns nullptr one millisecond before the time from NextVictimAt and a connection exactly at it, and that a pid gets a count of 1 when it comes back after its entry was freed.

@@ -30,6 +30,41 @@
     (void)clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
+
+namespace {
+
+// The slot that a link (oldest_, newest_, prev or next) names, or nullptr for the -1 that ends the
+// list. The result points to const when the slots are const.
+template <typename Slots> auto SlotAt(Slots &slots, int at)
+{
+    return at >= 0 ? &slots[static_cast<size_t>(at)] : nullptr;
+}
+
+// Phases below BRIM_PHASE_SEND are still reading the request; kPhaseRetry lies above it, so a
+// connection waiting to retry does not count.
+bool StillReading(const Connection &conn) { return conn.phase < BRIM_PHASE_SEND; }
+
+// The accept time plus grace: the first moment at which conn is old enough to evict. Victim and
+// NextVictimAt both go by it, so the time one announces is the time the other acts on.
+Millis EvictableFrom(const Connection &conn, Millis grace)
+{
+    return conn.deadline - kConnectionMillis + grace;
+}
+
+// The entry in use for pid among the first end entries, or -1. A free entry keeps the pid it last
+// had, so the count has to be looked at as well.
+template <typename Shares> int FindShare(const Shares &shares, int end, pid_t pid)
+{
+    for (int i = 0; i < end; ++i) {
+        const auto &s = shares[static_cast<size_t>(i)];
+        if (s.count > 0 && s.pid == pid) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 ConnectionTable::ConnectionTable()
 {
@@ -67,11 +102,8 @@
     ++shares_[static_cast<size_t>(conn.share)].count;
     conn.prev = newest_;
     conn.next = -1;
-    if (newest_ >= 0) {
-        slots_[static_cast<size_t>(newest_)].next = at;
-    } else {
-        oldest_ = at;
-    }
+    Connection *last = SlotAt(slots_, newest_);
+    (last != nullptr ? last->next : oldest_) = at;
     newest_ = at;
     return &conn;
 }
@@ -91,8 +123,10 @@
         (void)memset_s(conn.request.data(), conn.request.size(), 0, conn.request.size());
     }
     conn.attempt = 0;
-    (conn.prev >= 0 ? slots_[static_cast<size_t>(conn.prev)].next : oldest_) = conn.next;
-    (conn.next >= 0 ? slots_[static_cast<size_t>(conn.next)].prev : newest_) = conn.prev;
+    Connection *before = SlotAt(slots_, conn.prev);
+    Connection *after = SlotAt(slots_, conn.next);
+    (before != nullptr ? before->next : oldest_) = conn.next;
+    (after != nullptr ? after->prev : newest_) = conn.prev;
     conn.prev = conn.next = -1;
     --open_;
     --shares_[static_cast<size_t>(conn.share)].count;
@@ -122,20 +156,15 @@
     return conn.fd >= 0 && conn.generation == static_cast<uint32_t>(token >> 32) ? &conn : nullptr;
 }
 
-Connection *ConnectionTable::Oldest() { return oldest_ >= 0 ? &slots_[static_cast<size_t>(oldest_)] : nullptr; }
-
-const Connection *ConnectionTable::Oldest() const
-{
-    return oldest_ >= 0 ? &slots_[static_cast<size_t>(oldest_)] : nullptr;
-}
-
-// Phases below BRIM_PHASE_SEND are still reading the request; kPhaseRetry lies above it and is
-// skipped.
+Connection *ConnectionTable::Oldest() { return SlotAt(slots_, oldest_); }
+
+const Connection *ConnectionTable::Oldest() const { return SlotAt(slots_, oldest_); }
+
 Connection *ConnectionTable::OldestWaiting()
 {
-    for (int at = oldest_; at >= 0; at = slots_[static_cast<size_t>(at)].next) {
-        if (slots_[static_cast<size_t>(at)].phase < BRIM_PHASE_SEND) {
-            return &slots_[static_cast<size_t>(at)];
+    for (Connection *c = SlotAt(slots_, oldest_); c != nullptr; c = SlotAt(slots_, c->next)) {
+        if (StillReading(*c)) {
+            return c;
         }
     }
     return nullptr;
@@ -145,20 +174,18 @@
 // out: each open connection holds at most one).
 int ConnectionTable::ShareFor(pid_t pid)
 {
+    const int held = FindShare(shares_, shareEnd_, pid);
+    if (held >= 0) {
+        return held;
+    }
     // Free entries below shareEnd_ are reused first, so shareEnd_ grows only while every entry
     // before it is in use.
-    int free = -1;
-    for (int i = 0; i < shareEnd_; ++i) {
-        const Share &s = shares_[static_cast<size_t>(i)];
-        if (s.count > 0 && s.pid == pid) {
-            return i;
-        }
-        if (s.count == 0 && free < 0) {
-            free = i;
-        }
-    }
-    if (free < 0) {
-        free = shareEnd_++;
+    int free = 0;
+    while (free < shareEnd_ && shares_[static_cast<size_t>(free)].count > 0) {
+        ++free;
+    }
+    if (free == shareEnd_) {
+        ++shareEnd_;
     }
     shares_[static_cast<size_t>(free)].pid = pid;
     return free;
@@ -166,13 +193,8 @@
 
 int ConnectionTable::CountOf(pid_t pid) const
 {
-    for (int i = 0; i < shareEnd_; ++i) {
-        const Share &s = shares_[static_cast<size_t>(i)];
-        if (s.count > 0 && s.pid == pid) {
-            return s.count;
-        }
-    }
-    return 0;
+    const int held = FindShare(shares_, shareEnd_, pid);
+    return held >= 0 ? shares_[static_cast<size_t>(held)].count : 0;
 }
 
 // deadline minus kConnectionMillis is the accept time. Only a strictly higher count replaces the
@@ -183,14 +205,13 @@
 {
     Connection *victim = nullptr;
     int most = 0;
-    for (int at = oldest_; at >= 0; at = slots_[static_cast<size_t>(at)].next) {
-        Connection &c = slots_[static_cast<size_t>(at)];
-        if (c.deadline - kConnectionMillis + grace > now) {
+    for (Connection *c = SlotAt(slots_, oldest_); c != nullptr; c = SlotAt(slots_, c->next)) {
+        if (EvictableFrom(*c, grace) > now) {
             break; // accept order: the rest are younger still
         }
-        const int count = shares_[static_cast<size_t>(c.share)].count;
-        if (c.phase < BRIM_PHASE_SEND && count > most) {
-            victim = &c;
+        const int count = shares_[static_cast<size_t>(c->share)].count;
+        if (StillReading(*c) && count > most) {
+            victim = c;
             most = count;
         }
     }
@@ -202,7 +223,7 @@
 Millis ConnectionTable::NextVictimAt(Millis grace)
 {
     const Connection *waiting = OldestWaiting();
-    return waiting != nullptr ? waiting->deadline - kConnectionMillis + grace : kNever;
+    return waiting != nullptr ? EvictableFrom(*waiting, grace) : kNever;
 }
 
 } // namespace brim
